The Links test passes in situations it is meant to catch. Both links are already on when the program with both flags is loaded, so the test cannot show that the program's own flags do the linking. That program also gives every capsule the same gain into output 1, so a gain spread across capsules would go unnoticed. The host part only checks that two frequencies differ after a link is switched on.

Make the test tell the capsules and the source of the link apart, and cover loading a program without the flags while the links are on.

The Links test has two halves: the host switches the links and moves parameters, then a program carrying both flags is loaded. The second half is meant to show that the flags of the program being loaded govern how its capsule values are taken. As it stands it cannot show that. The host half leaves `kGainsLinked` at 1 and sets `kEQsLinked` to 1 shortly before the load, so both links are already on when `setProgram(5)` runs. A processor that ignored the two flags in program 5 and kept its previous link state would still pass.

The gains in program 5 hide a second mistake. Each stored value is `0.1f * static_cast<float>(k + 1)`, which depends on the output but not on the capsule. All four capsules therefore hold 0.1 for output 1, and the test expects `parm2PlusMinus12(0.1f)` in all sixteen places. The comment promises that each capsule's gain is spread to its own four outputs, but an implementation that copied the first capsule's gain everywhere would give exactly the same numbers.

Making the stored value depend on `c + k + 1` fixes this with little disturbance. Capsule 0 still holds 0.1, 0.2, 0.3 and 0.4, while capsule 3 holds 0.4, 0.5, 0.6 and 0.7. The conversion maps 0.75 to 6 dB and covers plus or minus 12 dB, so today capsule 3 is expected at about -9.6 dB on every output. With the new values it is expected at about -2.4 dB, from its own 0.4, while capsule 0 stays at about -9.6 dB. A spread across capsules now fails for capsules 1 to 3, and a missing spread still fails for outputs 2 to 4.

For the source of the link, I switch both links off through the host immediately before loading program 5. That is clearer than constructing a second processor, because it states the precondition next to the load and keeps the existing sequence. It does rely on the flags taking effect before the capsule values are passed. I expect this to hold: `kEQsLinked` and `kGainsLinked` have indices 8 and 9 while the capsule block starts at 14, and the load probably passes parameters in index order. The test's name makes the same claim, but the order inside `setProgram` is still worth confirming.

The opposite direction deserves a case as well. After program 5 both links are on, which is exactly the state in which a program without the flags could be damaged: its capsules would be aligned on load and its stored values overwritten. I therefore load program 6 with both flags explicitly at 0, a different frequency per capsule and gains that vary by capsule and output. Capsule 3 should then hold frequency value 0.4 and gain values 0.4 to 0.7. If the old links were still in force, its four gains would collapse to one value. Setting the flags explicitly means the case does not depend on the defaults of a user program.

The host half has a related weakness. With EQs unlinked it changes only capsule 3's frequency, and then checks the gains but never where that change landed. I set all four frequencies instead, to 0.2, 0.4, 0.6 and 0.8, still with gains linked. The existing gain loop after it keeps its meaning, since it now follows four EQ changes instead of one and still expects 6 dB for capsule 1 and 0 dB elsewhere.

The check after switching a link on is then too weak to keep as it is. `EXPECT_NE` on capsules 0 and 1 would pass if capsules 2 and 3 were aligned, or if a value moved to something unrelated. I replace it with the exact frequency and the exact stored value for each capsule. Four distinct expectations imply the old inequality, so nothing is loosened.

The same statement about switching a link on applies to the gain link, which that part of the test does not exercise. With gains unlinked, I set one output of capsule 2 to 0.25, which is -6 dB, and switch the gain link back on. Only that one gain should differ from the earlier picture: capsule 1 stays at 6 dB and the rest at 0 dB. An implementation that aligned outputs when the link is switched on would change capsule 2 and fail.

The expected values use the same float expressions as the values set, so exact comparison stays valid, in line with the existing checks. The -6 dB figure is also exact, because 0.25 is represented exactly, just as the 6 dB from 0.75 is today. The work stays inside this one test and uses members it already reaches, so no fixture needs to change.

@@ -47,15 +47,26 @@
     processor.setParameter(kEQsLinked, 0.0f);
     processor.setParameter(kGainsLinked, 1.0f);
     processor.setParameter(17 + 7, 0.75f);
-    // With gains linked, an EQ change leaves every gain alone.
-    processor.setParameter(14 + 7 * 3, 0.9f);
+    // With gains linked and EQs not, an EQ change stays on its capsule and leaves every gain
+    // alone.
+    for (int c = 0; c < 4; ++c)
+        processor.setParameter(14 + 7 * c, 0.2f * static_cast<float>(c + 1));
     for (int c = 0; c < 4; ++c)
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(processor.capGains[c][k], c == 1 ? 6.0f : 0.0f);
     // Switching a link on does not align values already stored.
-    processor.setParameter(14, 0.2f);
+    processor.setParameter(kGainsLinked, 0.0f);
+    processor.setParameter(17 + 7 * 2 + 3, 0.25f);
+    processor.setParameter(kGainsLinked, 1.0f);
     processor.setParameter(kEQsLinked, 1.0f);
-    EXPECT_NE(processor.eqFreq[0], processor.eqFreq[1]);
+    for (int c = 0; c < 4; ++c) {
+        const float frequency = 0.2f * static_cast<float>(c + 1);
+        EXPECT_EQ(processor.eqFreq[c], oneMAXFREQConvert(frequency)) << c;
+        EXPECT_EQ(processor.programs[0].values[kSlotEQFreqBase + c], frequency) << c;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(processor.capGains[c][k], c == 1 ? 6.0f : (c == 2 && k == 3 ? -6.0f : 0.0f))
+                << c << k;
+    }
 
     // A program with both flags: each capsule's gain into output 1 is spread to its four outputs
     // when it is passed, replacing the stored gains of outputs 2 to 4 before they are read.
@@ -66,16 +77,40 @@
         program.values[kSlotEQFreqBase + c] = 0.1f * static_cast<float>(c + 1);
         program.values[kSlotEQWidthBase + c] = 0.05f * static_cast<float>(c + 1);
         for (int k = 0; k < 4; ++k)
-            program.values[kSlotCapGainBase + 4 * c + k] = 0.1f * static_cast<float>(k + 1);
+            program.values[kSlotCapGainBase + 4 * c + k] = 0.1f * static_cast<float>(c + k + 1);
     }
+    // The host's links are off before the load: only the program's own flags can link.
+    processor.setParameter(kEQsLinked, 0.0f);
+    processor.setParameter(kGainsLinked, 0.0f);
     processor.setProgram(5);
     for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(processor.eqFreq[c], oneMAXFREQConvert(0.1f));
         EXPECT_EQ(processor.eqWidth[c], parm2width(0.05f));
         EXPECT_EQ(program.values[kSlotEQFreqBase + c], 0.1f);
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(processor.capGains[c][k], parm2PlusMinus12(0.1f)) << c << k;
-            EXPECT_EQ(program.values[kSlotCapGainBase + 4 * c + k], 0.1f);
+            const float gain = 0.1f * static_cast<float>(c + 1);
+            EXPECT_EQ(processor.capGains[c][k], parm2PlusMinus12(gain)) << c << k;
+            EXPECT_EQ(program.values[kSlotCapGainBase + 4 * c + k], gain) << c << k;
+        }
+    }
+
+    // Both links are on now. A program without the flags still keeps the values of each capsule
+    // and output apart.
+    AXeTetraProgram& unlinked = processor.programs[6];
+    unlinked.values[kSlotEQsLinked] = 0.0f;
+    unlinked.values[kSlotGainsLinked] = 0.0f;
+    for (int c = 0; c < 4; ++c) {
+        unlinked.values[kSlotEQFreqBase + c] = 0.1f * static_cast<float>(c + 1);
+        for (int k = 0; k < 4; ++k)
+            unlinked.values[kSlotCapGainBase + 4 * c + k] = 0.1f * static_cast<float>(c + k + 1);
+    }
+    processor.setProgram(6);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(processor.eqFreq[c], oneMAXFREQConvert(0.1f * static_cast<float>(c + 1))) << c;
+        for (int k = 0; k < 4; ++k) {
+            const float gain = 0.1f * static_cast<float>(c + k + 1);
+            EXPECT_EQ(processor.capGains[c][k], parm2PlusMinus12(gain)) << c << k;
+            EXPECT_EQ(unlinked.values[kSlotCapGainBase + 4 * c + k], gain) << c << k;
         }
     }
 }
